The state-file tests follow a worker's changes across one restart and then stop. A grab or a password change made in a sandbox that has itself read its file back, started with "--fresh", or started from the seed after refusing a damaged file is not looked for at the next start. The same holds for an avatar uploaded after a restart. A sandbox that saves only in its first run would pass. Please have the tests follow these changes to one more start. The grab and password-change requests, now written out in full at each use, should also read as short steps.

The weakness is in where these tests stop. In the first test, one sandbox makes changes and a second one reads them back, which proves a single trip through the file. The second sandbox then grabs order "2003" and the test counts two messages titled "抢单成功", but that count comes from the sandbox that is still running. The next start is made with "--fresh", which throws the file's contents away, so the second grab is not looked for after a restart.

A concrete fault shows the gap. Suppose a sandbox that has read its file back keeps later changes in memory and does not write them. Under the present lines the second run grabs "2003", gets 0, sees two messages and passes, and the fresh start that follows expects the seed anyway. Under the new lines a third sandbox asks for both orders, and "2003" comes back without the demo worker as its WORKER_ID, so the test fails there and the trace names the order.

The same pattern appears in other places. The cut-short test checks that the file written after the refusal parses as JSON, but it does not start a sandbox from that file. The password test changes the password once, reads it back, and makes no further change in the second sandbox. The upload test has worker "1006" upload a picture after a restart, and it checks the name and the demo worker's picture only in that same run.

I keep the existing flow of the first test and put a third run between the second run and the fresh one. In the second run I also change the password again, from "654321" to "908172", so the third run can tell the second run's state from the first's: "908172" has to answer 0 and "654321" has to answer 1. With only the grab added, a stale password in the file would go unnoticed.

For messages I compare sets of ids and not just their number. After the first restart the set has to equal the one seen before the stop, and after the second grab it has to contain that set and hold two ids. The third run expects exactly the second run's set. A count of 2 alone would accept a restart that gives old messages new ids, while the set comparison does not. I write it as EXPECT_TRUE on operator==, so nothing depends on how the test framework prints a QSet.

The fresh start needs a test of its own. It is tempting to add a grab to the existing "--fresh" block, but the start after it checks that the fresh start by itself replaced the file. A grab in between could cause a write of its own and hide a fresh start that wrote nothing. So that block stays untouched, and a separate test makes changes before the fresh start, different ones after it, and then restarts.

That new test uses two orders on purpose. "2001" is grabbed before the fresh start and "2003" after it. At the last start "2003" must belong to the demo worker, "2001" must be back at STATE 6, and the only message titled "抢单成功" must be the one from after the fresh start. The messages must also be empty right after "--fresh". That follows from the first test, where a single grab on the seed's state leaves exactly one such message.

Restarting within one scope has a trap. SandboxProcess sets the "api/base_url" override when it starts and removes it in its destructor. Writing sandbox = start() while the old process is alive would start the new one first and then destroy the old one, which removes the override the new one has just set, and later calls would go to the wrong place. The fixture therefore gets a restart() that resets the pointer before starting, with a comment that gives the reason. It also expects "state read back" in the log, so a restart that silently falls back to the seed is reported at once.

Following changes further means more grabs and more password changes, and the present lines spell each of them out over three or four lines. I put them into grab() and changePassword(), both acting for the demo worker and both returning the "RESULT" value, so each test still states the value it expects. The contested-order test uses grab() as well: its expectations of 1, 2 and 1 stay as they are, and so does the request behind them. I leave the worker fixed, because each grab in these places is the demo worker's.

Two more helpers carry checks. expectGrabbed() reads each order through the admin view and expects STATE 0 together with the demo worker as WORKER_ID. The second half matters because toInt() also gives 0 for a missing field, so STATE alone would prove little. expectAvatar() keeps the present pair of checks: the worker's address ends with the given name, and the picture fetched from it has the same bytes.

An avatar's address cannot be compared whole across restarts, since the sandbox is started on a free port each time. The present code cuts it at "uploads?name=" in several places. uploadName() does that once and gives an empty string when the marker is absent. For an address ending in "uploads?name=a.jpg" it gives "uploads?name=a.jpg", the same as the present mid() call. The present assertion that the marker is there becomes an assertion that the name is not empty, which is equally strict and still prints the address.

In the upload test the extra restart goes inside the loop, so it runs for each of the four counter cases. After it, both workers' avatars are checked by name and by bytes. That is the sharper form of what the test is about: if the second upload had taken the first one's name, or its picture were lost at the stop, one of the two comparisons would fail. The cost is four more process starts, which I accept because the counter is what differs between the cases.

In the cut-short test the sandbox that refused the file grabs "2003" before the restart. The next sandbox must read the file back, hold "2003" for the demo worker and show "2001" at STATE 6, since that grab was lost with the damaged file. Besides restart()'s own check, I expect that the new log does not contain "state file refused". I add no further cut positions, because the wording of the refusal may depend on where the text breaks off, and that would still have to be checked.

In the password test, the second sandbox changes "q8Zr!x" to "w3Tn!k" once the payment checks are done, so those checks keep their present conditions. The file is examined again with expectOnlyHashes(), and after the restart the new password answers 0 and the previous one answers 1. The login-line test only swaps its loop for two changePassword() calls in the same order, so it still ends on the seed's password. No expectation in these tests is loosened, and the sandbox itself needs no change.

@@ -28,6 +28,7 @@
 
 const QString kDemoWorker = "1001";     // "demo", password 123456
 const QString kOpenDelivery = "2001";   // open, type 0, within the demo worker's skill
+const QString kNextDelivery = "2003";   // open too, for a grab in a later run
 const QString kContested = "2002";      // open; another worker's grab of it always comes in first
 const QString kAwaitingPickUp = "2077"; // the demo worker's, state 0
 
@@ -69,6 +70,44 @@
     return avatarAddress(workerId);
 }
 
+// The part of an avatar's address that outlives a restart (the port before it does not): from
+// "uploads?name=" on; empty when the address names no upload.
+QString uploadName(const QString& avatarUrl) {
+    const qsizetype at = avatarUrl.indexOf("uploads?name=");
+    return at < 0 ? QString() : avatarUrl.mid(at);
+}
+
+// The worker's avatar is the upload `name`, and the sandbox serves `picture` for it.
+void expectAvatar(const QString& workerId, const QString& name, const QByteArray& picture) {
+    SCOPED_TRACE(workerId.toStdString());
+    const QString url = avatarAddress(workerId);
+    EXPECT_TRUE(url.endsWith(name)) << qPrintable(url);
+    EXPECT_EQ(fetch(url), picture);
+}
+
+// The demo worker grabs the order; the answer's "RESULT".
+int grab(const QString& orderId) {
+    return result(
+        call("center/grabOrder", {{"orderId", orderId}, {"workerId", kDemoWorker}, {"state", "0"}}));
+}
+
+// The demo worker changes its password; the answer's "RESULT".
+int changePassword(const QString& from, const QString& to) {
+    return result(call("login/modifyPwd", {{"workerId", kDemoWorker},
+                                           {"oldPwd", ThreeDES::encrypt3DES(from)},
+                                           {"newPwd", ThreeDES::encrypt3DES(to)}}));
+}
+
+// Each of the orders is the demo worker's, in state 0.
+void expectGrabbed(const SandboxProcess& sandbox, const QStringList& orderIds) {
+    for (const QString& id : orderIds) {
+        SCOPED_TRACE(id.toStdString());
+        const QJsonObject order = admin(sandbox, "order?orderId=" + id);
+        EXPECT_EQ(order.value("STATE").toInt(), 0);
+        EXPECT_EQ(order.value("WORKER_ID").toString(), kDemoWorker);
+    }
+}
+
 class SandboxStateFile : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
@@ -78,48 +117,61 @@
         EXPECT_TRUE(sandbox->isRunning()) << sandbox->log().constData();
         return sandbox;
     }
+    // Stops `sandbox` and starts the next one from the file it leaves. The old one goes first: its end
+    // removes the address that calls go to, which must not be the new one's.
+    void restart(std::unique_ptr<SandboxProcess>& sandbox) {
+        sandbox.reset();
+        sandbox = start();
+        EXPECT_TRUE(sandbox->log().contains("state read back")) << sandbox->log().constData();
+    }
     QTemporaryDir dir;
 };
 
 TEST_F(SandboxStateFile, WhatWorkersChangedOutlivesARestartAndFreshStartsFromTheSeed) {
+    QString avatar;
     QByteArray avatarBytes;
-    QString avatarUrl;
+    QSet<QString> firstGrab;
+    QSet<QString> bothGrabs;
     {
         auto sandbox = start();
         EXPECT_TRUE(QFile::exists(path())) << "written at start";
-        ASSERT_EQ(result(call("login/modifyPwd", {{"workerId", kDemoWorker},
-                                                  {"oldPwd", ThreeDES::encrypt3DES("123456")},
-                                                  {"newPwd", ThreeDES::encrypt3DES("654321")}})),
-                  0);
-        ASSERT_EQ(result(call("center/grabOrder",
-                              {{"orderId", kOpenDelivery}, {"workerId", kDemoWorker}, {"state", "0"}})),
-                  0);
+        ASSERT_EQ(changePassword("123456", "654321"), 0);
+        ASSERT_EQ(grab(kOpenDelivery), 0);
         QImage photo(40, 30, QImage::Format_RGB32);
         photo.fill(Qt::darkCyan);
-        avatarUrl = uploadAvatar(photo);
-        ASSERT_TRUE(avatarUrl.contains("uploads?name=")) << qPrintable(avatarUrl);
+        const QString avatarUrl = uploadAvatar(photo);
+        avatar = uploadName(avatarUrl);
+        ASSERT_FALSE(avatar.isEmpty()) << qPrintable(avatarUrl);
         avatarBytes = fetch(avatarUrl);
         ASSERT_FALSE(avatarBytes.isEmpty());
-        EXPECT_EQ(messageIds("抢单成功").size(), 1) << "the grab's message to the worker";
+        firstGrab = messageIds("抢单成功");
+        EXPECT_EQ(firstGrab.size(), 1) << "the grab's message to the worker";
     }
     {
         auto sandbox = start();
         EXPECT_TRUE(sandbox->log().contains("state read back")) << sandbox->log().constData();
         EXPECT_EQ(logIn("demo", "654321"), 0);
         EXPECT_EQ(logIn("demo", "123456"), 1);
-        const QJsonObject order = admin(*sandbox, "order?orderId=" + kOpenDelivery);
-        EXPECT_EQ(order.value("STATE").toInt(), 0);
-        EXPECT_EQ(order.value("WORKER_ID").toString(), kDemoWorker);
-        const QString avatar = avatarAddress();
-        EXPECT_TRUE(avatar.endsWith(avatarUrl.mid(avatarUrl.indexOf("uploads?name=")))) << qPrintable(avatar);
-        EXPECT_EQ(fetch(avatar), avatarBytes);
-        // The message is still there, and new ids go on from where they were: a second grab's message
-        // gets an id of its own.
-        ASSERT_EQ(messageIds("抢单成功").size(), 1);
-        ASSERT_EQ(result(call("center/grabOrder",
-                              {{"orderId", "2003"}, {"workerId", kDemoWorker}, {"state", "0"}})),
-                  0);
-        EXPECT_EQ(messageIds("抢单成功").size(), 2);
+        expectGrabbed(*sandbox, {kOpenDelivery});
+        expectAvatar(kDemoWorker, avatar, avatarBytes);
+        // The message is still there under its id, and new ids go on from where they were: a second
+        // grab's message gets an id of its own.
+        ASSERT_TRUE(messageIds("抢单成功") == firstGrab);
+        ASSERT_EQ(grab(kNextDelivery), 0);
+        ASSERT_EQ(changePassword("654321", "908172"), 0);
+        bothGrabs = messageIds("抢单成功");
+        EXPECT_EQ(bothGrabs.size(), 2);
+        EXPECT_TRUE(bothGrabs.contains(firstGrab));
+    }
+    {
+        // What a sandbox changed that had itself read the file back is kept as well, beside what it read.
+        auto sandbox = start();
+        EXPECT_TRUE(sandbox->log().contains("state read back")) << sandbox->log().constData();
+        EXPECT_EQ(logIn("demo", "908172"), 0);
+        EXPECT_EQ(logIn("demo", "654321"), 1);
+        expectGrabbed(*sandbox, {kOpenDelivery, kNextDelivery});
+        expectAvatar(kDemoWorker, avatar, avatarBytes);
+        EXPECT_TRUE(messageIds("抢单成功") == bothGrabs) << "no message lost, none sent again";
     }
     {
         auto sandbox = start({"--fresh"});
@@ -132,12 +184,37 @@
     }
 }
 
+// A fresh start is a start like any other for what comes after it: the next one finds the changes made
+// since, and none of those from before.
+TEST_F(SandboxStateFile, WhatWorkersChangedAfterAFreshStartOutlivesTheNextRestart) {
+    {
+        auto sandbox = start();
+        ASSERT_EQ(grab(kOpenDelivery), 0);
+        ASSERT_EQ(changePassword("123456", "654321"), 0);
+    }
+    QSet<QString> grabs;
+    {
+        auto sandbox = start({"--fresh"});
+        EXPECT_TRUE(messageIds("抢单成功").isEmpty()) << "the earlier grab's message is gone";
+        ASSERT_EQ(grab(kNextDelivery), 0);
+        ASSERT_EQ(changePassword("123456", "908172"), 0);
+        grabs = messageIds("抢单成功");
+        EXPECT_EQ(grabs.size(), 1);
+    }
+    auto sandbox = start();
+    EXPECT_TRUE(sandbox->log().contains("state read back")) << sandbox->log().constData();
+    EXPECT_EQ(logIn("demo", "908172"), 0);
+    EXPECT_EQ(logIn("demo", "654321"), 1);
+    expectGrabbed(*sandbox, {kNextDelivery});
+    EXPECT_EQ(admin(*sandbox, "order?orderId=" + kOpenDelivery).value("STATE").toInt(), 6)
+        << "grabbed before the fresh start only";
+    EXPECT_TRUE(messageIds("抢单成功") == grabs);
+}
+
 TEST_F(SandboxStateFile, AFileCutShortIsRefusedKeptAsideAndTheSandboxStartsFromTheSeed) {
     {
         auto sandbox = start();
-        ASSERT_EQ(result(call("center/grabOrder",
-                              {{"orderId", kOpenDelivery}, {"workerId", kDemoWorker}, {"state", "0"}})),
-                  0);
+        ASSERT_EQ(grab(kOpenDelivery), 0);
     }
     QFile file(path());
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
@@ -160,6 +237,14 @@
     QFile rewritten(path());
     ASSERT_TRUE(rewritten.open(QIODevice::ReadOnly));
     EXPECT_FALSE(QJsonDocument::fromJson(rewritten.readAll()).isNull());
+    rewritten.close();
+
+    // The file written in its place keeps what changes from here on, and the next start reads it.
+    ASSERT_EQ(grab(kNextDelivery), 0);
+    restart(sandbox);
+    EXPECT_FALSE(sandbox->log().contains("state file refused")) << sandbox->log().constData();
+    expectGrabbed(*sandbox, {kNextDelivery});
+    EXPECT_EQ(admin(*sandbox, "order?orderId=" + kOpenDelivery).value("STATE").toInt(), 6);
 }
 
 TEST_F(SandboxStateFile, OpenOrdersCountdownsPauseWhileTheSandboxIsStopped) {
@@ -255,10 +340,7 @@
         const QJsonObject login =
             call("login/index", {{"name", "demo"}, {"passwd", ThreeDES::encrypt3DES("123456")}});
         EXPECT_FALSE(login.value("USER_MSG").toObject().contains("PASSWORD_HASH"));
-        ASSERT_EQ(result(call("login/modifyPwd", {{"workerId", kDemoWorker},
-                                                  {"oldPwd", ThreeDES::encrypt3DES("123456")},
-                                                  {"newPwd", ThreeDES::encrypt3DES("q8Zr!x")}})),
-                  0);
+        ASSERT_EQ(changePassword("123456", "q8Zr!x"), 0);
         EXPECT_EQ(logIn("demo", "q8Zr!x"), 0);
         expectOnlyHashes(path(), {"123456", "q8Zr!x"});
     }
@@ -277,6 +359,14 @@
                   "common/toPay",
                   {{"workerId", "1502"}, {"money", "300.00"}, {"payPwd", ThreeDES::encrypt3DES("123456")}})),
               1);
+    // A password that was itself read back from the file can be changed, and the change is kept too.
+    ASSERT_EQ(changePassword("q8Zr!x", "w3Tn!k"), 0);
+    expectOnlyHashes(path(), {"q8Zr!x", "w3Tn!k"});
+    restart(sandbox);
+    EXPECT_TRUE(sandbox->log().contains("demo worker \"demo\": its password was changed"))
+        << sandbox->log().constData();
+    EXPECT_EQ(logIn("demo", "w3Tn!k"), 0);
+    EXPECT_EQ(logIn("demo", "q8Zr!x"), 1);
 }
 
 TEST_F(SandboxStateFile, AFileWithClearPasswordsStillLogsInAndIsRewrittenHashed) {
@@ -436,8 +526,8 @@
         QImage photo(40, 30, QImage::Format_RGB32);
         photo.fill(Qt::darkCyan);
         const QString url = uploadAvatar(photo);
-        ASSERT_TRUE(url.contains("uploads?name=")) << qPrintable(url);
-        demoName = url.mid(url.indexOf("uploads?name="));
+        demoName = uploadName(url);
+        ASSERT_FALSE(demoName.isEmpty()) << qPrintable(url);
         demoBytes = fetch(url);
         ASSERT_FALSE(demoBytes.isEmpty());
     }
@@ -467,12 +557,18 @@
         EXPECT_TRUE(sandbox->log().contains("state read back")) << sandbox->log().constData();
         QImage photo(40, 30, QImage::Format_RGB32);
         photo.fill(Qt::darkYellow);
-        const QString fitters = uploadAvatar(photo, "1006");
-        ASSERT_TRUE(fitters.contains("uploads?name=")) << qPrintable(fitters);
-        EXPECT_NE(fitters.mid(fitters.indexOf("uploads?name=")), demoName);
-        const QString demos = avatarAddress();
-        EXPECT_TRUE(demos.endsWith(demoName)) << qPrintable(demos);
-        EXPECT_EQ(fetch(demos), demoBytes) << "the demo worker's avatar is its own still";
+        const QString url = uploadAvatar(photo, "1006");
+        const QString fitterName = uploadName(url);
+        ASSERT_FALSE(fitterName.isEmpty()) << qPrintable(url);
+        EXPECT_NE(fitterName, demoName);
+        const QByteArray fitterBytes = fetch(url);
+        EXPECT_FALSE(fitterBytes.isEmpty());
+        // The demo worker's avatar is its own still.
+        expectAvatar(kDemoWorker, demoName, demoBytes);
+        // And the next start finds both pictures, each under its own name.
+        restart(sandbox);
+        expectAvatar(kDemoWorker, demoName, demoBytes);
+        expectAvatar("1006", fitterName, fitterBytes);
     }
 }
 
@@ -563,11 +659,8 @@
 TEST_F(SandboxStateFile, TheDemoLoginLineFollowsAPasswordSetBackToTheSeeds) {
     {
         auto sandbox = start();
-        for (const auto& [from, to] : {std::pair{"123456", "654321"}, std::pair{"654321", "123456"}})
-            ASSERT_EQ(result(call("login/modifyPwd", {{"workerId", kDemoWorker},
-                                                      {"oldPwd", ThreeDES::encrypt3DES(from)},
-                                                      {"newPwd", ThreeDES::encrypt3DES(to)}})),
-                      0);
+        ASSERT_EQ(changePassword("123456", "654321"), 0);
+        ASSERT_EQ(changePassword("654321", "123456"), 0);
     }
     auto sandbox = start();
     EXPECT_TRUE(sandbox->log().contains("tessaly-sandbox: demo worker \"demo\", password \"123456\"\n"))
@@ -578,26 +671,20 @@
     SandboxProcess sandbox;
     ASSERT_TRUE(sandbox.isRunning()) << sandbox.log().constData();
     // The seed's contested order: another worker takes it a moment before the demo worker's grab.
-    EXPECT_EQ(result(call("center/grabOrder",
-                          {{"orderId", kContested}, {"workerId", kDemoWorker}, {"state", "0"}})),
-              1);
+    EXPECT_EQ(grab(kContested), 1);
     const QJsonObject taken = admin(sandbox, "order?orderId=" + kContested);
     EXPECT_EQ(taken.value("STATE").toInt(), 0);
     EXPECT_EQ(taken.value("WORKER_ID").toString(), "1006");
     EXPECT_TRUE(sandbox.log().contains("[grab] order " + kContested.toUtf8()));
     // Once taken it is an order already grabbed.
-    EXPECT_EQ(result(call("center/grabOrder",
-                          {{"orderId", kContested}, {"workerId", kDemoWorker}, {"state", "0"}})),
-              2);
+    EXPECT_EQ(grab(kContested), 2);
 
     // Any open order can be contested at run time; the hall never shows who the rival is.
     QByteArray body;
     ASSERT_EQ(sandbox.admin("POST", "rival?orderId=2003&workerId=1004", &body), 200) << body.constData();
     EXPECT_FALSE(
         call("center/orderDetails", {{"orderId", "2003"}}).value("ORDER").toObject().contains("RIVAL_ID"));
-    EXPECT_EQ(
-        result(call("center/grabOrder", {{"orderId", "2003"}, {"workerId", kDemoWorker}, {"state", "0"}})),
-        1);
+    EXPECT_EQ(grab("2003"), 1);
     EXPECT_EQ(admin(sandbox, "order?orderId=2003").value("WORKER_ID").toString(), "1004");
     EXPECT_EQ(sandbox.admin("POST", "rival?orderId=2003"), 409) << "no longer open";
     EXPECT_EQ(sandbox.admin("POST", "rival?orderId=2005&workerId=9999"), 404);
